The grid loses messages when Windows refuses a call. If the receiver's message queue is full, the visible-changed notice is dropped for good and the owner keeps working with an outdated page. A header click on a column without a comparator then marks the title as sorted, although no sort request went out. If the wheel timer cannot be started, wheel turns stop producing the notice altogether. The notice should still arrive in these cases. A sort request refused by a full queue should leave the header as it was, so that the user can click again.

PaintContent posts UWM_LIST_VISIBLE_CHANGED after a paint that ran with firstPaint or visibleChanged set. It clears both flags and then calls Notify, which gives no result back, so PaintContent cannot tell whether the post worked. PostMessageW fails when the receiving queue has reached its limit. The flags are already 0 by then, so nothing remembers that a notice is still owed. The owner hears of the page only when something else marks it as changed.

The wheel has a similar gap. OnMouseWheel calls SetTimer when wheelCountdown is 0 or less, ignores the result and sets wheelCountdown to 300. If the timer was not created, no tick ever brings the countdown down. It then stays at 300, and each later turn sees a positive value and does not ask for a timer again. One failed SetTimer therefore silences the wheel's notice for as long as the window lives, even though the rows themselves still scroll.

The header click is wrong in the other direction, because it shows something that did not happen. For a column without a comparator it flips rec.sortDirection, stores serverSortId and serverSortDirection, posts WM_LIST_SORT_REQUEST and goes on to mark the title. If the post is refused, the arrow claims an order that nobody was asked for. The next click flips the direction once more and requests the opposite of what the user first wanted.

I do not want to retry after every failed post. A full queue is temporary, but a notify window that has been destroyed will never accept anything, and retrying against it would repaint the grid for ever. So I put a small helper, PostUnlessFull, in the unnamed namespace. It returns false only when GetLastError gives ERROR_NOT_ENOUGH_QUOTA. A null target and any other failure count as finished, which is how the present code treats them. Giving Notify a return value would be the obvious alternative, but its declaration belongs to the class, and the click and key notices have no use for the answer.

For the visible-changed notice I keep the order of clearing the flags first and posting afterwards. If the queue is full, visibleChanged goes back to 1, so the next paint is a full one and posts again. A quiet list may not be painted again for a long time, so something has to bring that paint about. The wheel timer already does what is needed: when its countdown runs out, OnTimer kills the timer and calls MarkVisibleChanged. PaintContent therefore starts that timer with a countdown of 100, unless a wheel turn already has it running, in which case its end leads to the same paint. Posting again in a loop inside the paint would be worse, because a queue served by this same thread cannot drain while the thread is still painting.

Take a first paint with firstPaint at 1, visibleChanged at 0, wheelCountdown at 0 and a full queue. Under the present lines both flags end at 0 and the notice is gone. Under the new lines firstPaint is 0, visibleChanged is 1 and wheelCountdown is 100. The next tick brings the countdown to 0 and invalidates the window, and the paint that follows posts again. If the queue is still full, the same steps repeat at the timer's pace. If this timer cannot be started either, visibleChanged stays set and the next paint from any cause makes the attempt.

For the wheel, a failed SetTimer now leads straight to MarkVisibleChanged and an early return. The countdown is left where it was, at 0, so the next turn tries to start a timer again. Without a timer there is no way to know when the wheel comes to rest, so each turn asks for its own notice. That is more notices than usual, but an owner can cope with an extra one better than with none.

For the sort request I work out the new direction first, post it, and store it only when the post is not refused. Suppose rec.sortDirection is 0 and the queue is full. Today the field becomes 1 and the title is marked, with no request in any queue. With the change the function returns with the field still 0 and the title untouched, and a second click requests direction 1 again. A grid without a parent window still flips and marks as it does now, because the helper treats a null target as done.

Two comments need to follow. The one in OnTimer explains the countdown only by the 300 of a wheel turn, and the one at the top of the file says simply that the full paint posts the notice.

A test can fill the thread's queue with posted messages until PostMessageW fails and then force a paint. It should find visibleChanged at 1, and after draining the queue and letting the timer run it should find exactly one UWM_LIST_VISIBLE_CHANGED. A second case should click a sortable header without a comparator while the queue is full, and check that sortDirection, serverSortId and the title are unchanged. A third should destroy the notify window and check that a paint leaves visibleChanged at 0 and starts no timer. A failing SetTimer is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * where; hit tests and single-row repaints rely on that record. Scrolling keeps two values in
  * step: _rowOffset, the display position of the first row, and _cbVertOffset, the number of page
  * rows above it. MarkVisibleChanged forces a full paint, which then posts
- * UWM_LIST_VISIBLE_CHANGED.
+ * UWM_LIST_VISIBLE_CHANGED. If the receiver's queue is full, the wheel's timer brings about
+ * another full paint, which posts it again.
  */
 #include "quorListWnd.h"
 
@@ -42,6 +43,13 @@
 namespace {
 // Passed to FixRowOffset for steps down the list; steps up pass 0.
 constexpr short kForward = static_cast<short>(0x8000);
+
+// Posts a message. False only when the receiver's queue is full, which passes once the receiver
+// catches up. No target, or one that is gone, counts as done: trying again would never help.
+bool PostUnlessFull(HWND target, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!target || ::PostMessageW(target, msg, wParam, lParam)) return true;
+    return ::GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+}
 }
 
 quorListWnd::quorListWnd() : quorListGrid(kWindowHost) {}
@@ -393,7 +401,13 @@
         // The flags are cleared before the notice goes out. It is posted, so the receiver acts
         // after this paint and can ask for another.
         firstPaint = visibleChanged = 0;
-        Notify(UWM_LIST_VISIBLE_CHANGED, 0, 0);
+        if (!PostUnlessFull(notifyWnd, UWM_LIST_VISIBLE_CHANGED, 0, 0)) {
+            // The notice is still owed: the flag goes up again, so that the next paint is a full
+            // one and posts it. The wheel's timer brings that paint about; one that is already
+            // running ends in the same way. Without a timer the next paint from any cause does it.
+            visibleChanged = 1;
+            if (wheelCountdown <= 0 && SetTimer(kWheelTimer, 100)) wheelCountdown = 100;
+        }
     }
     // Drawn last, over whatever rows and bars left at the edge. The hollow brush keeps Rectangle
     // from filling the content.
@@ -478,7 +492,8 @@
     if (vertBar.OnTimer(id) || horzBar.OnTimer(id)) return;
     if (id != kWheelTimer) return;
     // Each tick takes 100 off the 300 set by the last wheel turn, so the third tick without a new
-    // turn stops the timer and reports the new page.
+    // turn stops the timer and reports the new page. A notice refused by a full queue sets only
+    // 100, so it is tried again after one tick.
     wheelCountdown -= 100;
     if (wheelCountdown <= 0) {
         wheelCountdown = 0;
@@ -507,7 +522,12 @@
     }
     // A running timer is left alone and only its countdown starts over. Until the wheel rests the
     // window is merely invalidated, so a long turn ends in one notice, not one for each step.
-    if (wheelCountdown <= 0) SetTimer(kWheelTimer, 100);
+    if (wheelCountdown <= 0 && !SetTimer(kWheelTimer, 100)) {
+        // No tick will tell when the wheel rests, so this step is reported by itself. The
+        // countdown stays at 0, and the next turn asks for a timer again.
+        MarkVisibleChanged();
+        return TRUE;
+    }
     wheelCountdown = 300;
     Invalidate(FALSE);
     return TRUE;
@@ -660,13 +680,15 @@
         OnSort(col, last, rec.sort, !rec.sortDirection);
         rec.sortDirection = !rec.sortDirection;
     } else {
-        rec.sortDirection = !rec.sortDirection;
-        // Without a comparator the rows stay as they are; the sort id and direction are kept and
-        // posted to the parent window as a request.
+        // Without a comparator the rows stay as they are; the sort id and direction are posted to
+        // the parent window as a request and kept. If its queue is full, no new order will come:
+        // the title and the stored direction stay, and the next click asks for the same again.
+        const BYTE direction = !rec.sortDirection;
+        if (!PostUnlessFull(::GetParent(m_hWnd), WM_LIST_SORT_REQUEST, static_cast<WPARAM>(rec.sortId), direction))
+            return;
+        rec.sortDirection = direction;
         serverSortId = rec.sortId;
-        serverSortDirection = rec.sortDirection;
-        if (HWND parent = ::GetParent(m_hWnd))
-            ::PostMessageW(parent, WM_LIST_SORT_REQUEST, static_cast<WPARAM>(rec.sortId), rec.sortDirection);
+        serverSortDirection = direction;
     }
     // The old marks go first, or the clearing would take the new one as well.
     quorlist::ClearSortMarks(*this, last);
